The tests of the track selection window repeat the same preparation around every log read: create a driver, name the "Select Track" window, look up its grid, and pass a variable in to receive the number of lines kept. In the table of ways to leave the window, each action is a bare number that only a comment explains, so a row cannot be read on its own. Please make these tests state just what the user does in the window and what the read gives. Every check and the order of the user's actions must stay as they are.

The three tests here all do the same thing around their real content. Each one creates a `UiDriver_C`, registers one or two steps on a window titled "Select Track", finds the grid with `SelectGrid(w)`, declares an `int kept`, and calls `ReadLog(drv, kept)`. Only the body of the step and the expected values differ. A reader therefore has to get past the same lines in each test before reaching the clicks that matter.

The cause is how the work is divided between the fixture and the tests. `ReadLog` already opens the project, starts the driver, runs the read, checks `AllDone()` and pumps events afterwards, so it owns nearly the whole life of the driver. Creating the driver and naming its window are still left to the caller, although every caller in these tests names the same window. The kept count comes back through a reference parameter, which forces a declaration before each call. Its initial value is 0 in one test and -1 in the other two, yet `ReadLog` always overwrites it, so that difference means nothing.

The case table has a second problem of the same sort. `Case_S::action` is an `int` whose meaning is given in a comment, and an if/else chain inside the step translates it back into `Click`, `PressKey` or `CloseBox`. Understanding one row means reading three places. The chain also ends in a plain `else`, so any number other than 0, 1 or 2 presses the close box; a mistyped 4 would silently test the close box a second time.

I let `ReadLog` take the actions themselves. It receives a vector of functions, each called with the window and its grid, creates the driver locally, and registers every function on "Select Track" in the order given. The title and the grid lookup are then written once. The result comes back as a small struct, `Read_S`, holding `ok` and `kept`, so the two facts of a read travel together and no test needs a variable prepared in advance.

For the table, I replace the number with a function pointer, `leave`, that performs the action. Three rows hold a short lambda without captures, and the close box row can name `CloseBox` directly, because it already takes just a `wxWindow*`. An enum would make the numbers readable, but it would keep the chain that maps them to calls. With the function in the row, the chain disappears, and a row without a valid action is much harder to write by accident.

I also consider a smaller helper that only registers a step on a driver passed in by the test. That would save the title and the grid lookup, but the test would still have to create the driver and hand it to `ReadLog`. Since `ReadLog` starts the driver and checks that it finished, I prefer that it owns the driver completely. The header allows this: steps are registered through `OnWindow`, and nothing in these tests uses the driver after the read.

Lifetimes need care, because the driver runs its steps later, inside the modal loop. The vector passed to `ReadLog` is a temporary that lives until the call's full expression ends, and the driver is a local variable of `ReadLog`, so it is gone before the vector is. Capturing `act` by reference in the registered lambda is therefore safe. The tests' own lambdas capture locals such as `names`, which are declared before the call and outlive it.

The driver is now destroyed when `ReadLog` returns rather than at the end of the test or loop iteration. By then the read has returned, `AllDone()` has been checked, and `PumpFor(300)` has let ended windows go. In the table test, this means `LineNames()` runs after the driver is gone instead of before. `LineNames()` reads the line names from the project's database with sqlite3 and needs no window, so I expect no effect from that.

The escape case shows that the behaviour holds. Today the row "Escape after unchecking one" carries `{0}` and action 2. The step clicks row 0's box, skips the first two branches, calls `PressKey(w, WXK_ESCAPE)`, and the test expects false and 0 lines kept. Under the new lines, the same row still unchecks row 0, `c.leave(w)` makes the same `PressKey` call, and the test compares `result.ok` with false and `result.kept` with 0. The first row likewise still unchecks rows 1 and 3, clicks `wxID_OK`, and expects true and 3.

The header box test is the only one with two steps, and their order matters: the first ends by clicking OK with no row checked, and the second finds the window still there, clicks row 4's box and clicks OK. Passing two functions to one `ReadLog` call keeps that order, since the loop registers them from first to last and the driver starts a step only once the previous one is handled. The expected result stays true with 1 line kept.

One language detail shapes how the calls look. `ReadLog` now returns a `Read_S`, which does not convert to `bool`, so its call cannot stand directly inside `EXPECT_TRUE` any more. I store the result first and then check its two members, which also lets the table test attach `c.what` to both messages as it does today. Inside the fixture, I keep `ok` and `kept` as separate locals read in the present order and return them together at the end.

No new test is called for, because the purpose is to make the existing ones shorter without changing what they prove. What must remain pinned down is each expectation that is there now: the read's answer, the count, the driver having finished its steps, and `c.what` naming the failing case. All of them remain, with the first two read from the returned struct. A further way of leaving the window, or a further click, then needs only its own row or function.

@@ -57,20 +57,32 @@
 class SelectTrackWindow : public uitest::FiveTrackSimTest
 {
 protected:
+  // What the user does in the "Select Track" window, given the window and its grid.
+  using GridAct = std::function<void(wxWindow*, CSelTrackGridListWnd*)>;
+  // What a read gave: the command's answer and the number of lines kept.
+  struct Read_S {
+    bool ok;
+    int kept;
+  };
+
   void SetUp() override { StartWith(m_ui); }
 
-  // Reads the log with the window form, the driver running steps on "Select Track".
-  bool ReadLog(UiDriver_C& drv, int& kept)
+  // Reads the log with the window form, a driver running acts in order, each as one
+  // step on "Select Track".
+  Read_S ReadLog(const std::vector<GridAct>& acts)
   {
+    UiDriver_C drv;
+    for (const GridAct& act : acts)
+      drv.OnWindow("Select Track", [&act](wxWindow* w) { act(w, SelectGrid(w)); });
     EXPECT_TRUE(OpenProject());
     drv.Start();
     zqPtrList_C lines;
     const bool ok = gpsCmdObj_C::GetInstance()->ReadLog(lines, true)->IsTrue();
-    kept = lines.GetCount();
+    const int kept = lines.GetCount();
     EXPECT_TRUE(drv.AllDone()) << drv.Pending();
     // Windows that ended (the progress window) go before the next read starts.
     PumpFor(300);
-    return ok;
+    return {ok, kept};
   }
 
   SelectingUi_C m_ui;
@@ -87,11 +99,9 @@
   std::vector<std::vector<wxString>> rows;
   std::vector<double> km;
   wxString prompt, title;
-  UiDriver_C drv;
-  drv.OnWindow("Select Track", [&](wxWindow* w) {
+  const Read_S result = ReadLog({[&](wxWindow* w, CSelTrackGridListWnd* grid) {
     title = w->GetLabel();
     prompt = dynamic_cast<wxStaticText*>(FindCtrl(w, CSelectTrackDlg::kIdPrompt))->GetLabel();
-    CSelTrackGridListWnd* grid = SelectGrid(w);
     for (int r = 0; r < grid->GetNumberRows(); ++r) {
       std::vector<wxString> cells;
       for (int c = 0; c < grid->GetNumberCols(); ++c)
@@ -101,10 +111,9 @@
     }
     ScreenshotAs("select_track", w);
     Click(w, wxID_OK);
-  });
-  int kept = 0;
-  EXPECT_TRUE(ReadLog(drv, kept));
-  EXPECT_EQ(kept, 5);
+  }});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.kept, 5);
   EXPECT_EQ(prompt, "Please select tracks to add to current project:");
   ASSERT_EQ(rows.size(), 5u);
   // 09:05:07 UTC is 18:05:07 in Tokyo; each track starts three hours after the one
@@ -129,39 +138,29 @@
   struct Case_S {
     const char* what;
     std::vector<int> uncheck;
-    int action; // 0 OK, 1 Cancel, 2 Escape, 3 close box
+    void (*leave)(wxWindow*); // how the user ends the window
     bool ok;
     int kept;
   };
   const Case_S cases[] = {
-    {"two unchecked, OK", {1, 3}, 0, true, 3},
-    {"Cancel", {}, 1, false, 0},
-    {"Escape after unchecking one", {0}, 2, false, 0},
-    {"close box", {}, 3, false, 0},
+    {"two unchecked, OK", {1, 3}, [](wxWindow* w) { Click(w, wxID_OK); }, true, 3},
+    {"Cancel", {}, [](wxWindow* w) { Click(w, wxID_CANCEL); }, false, 0},
+    {"Escape after unchecking one", {0}, [](wxWindow* w) { PressKey(w, WXK_ESCAPE); }, false, 0},
+    {"close box", {}, CloseBox, false, 0},
   };
   for (const Case_S& c : cases) {
     std::string names;
-    UiDriver_C drv;
-    drv.OnWindow("Select Track", [&](wxWindow* w) {
-      CSelTrackGridListWnd* grid = SelectGrid(w);
+    const Read_S result = ReadLog({[&](wxWindow* w, CSelTrackGridListWnd* grid) {
       for (int r : c.uncheck)
         ClickGridCell(grid, r, 0);
       for (int r = 0; r < grid->GetRowCount(); ++r) {
         if (grid->IsRowChecked(r))
           names += (names.empty() ? "" : "|") + Zq(grid->GetCellValue(r, 1)).ToUtf8();
       }
-      if (c.action == 0)
-        Click(w, wxID_OK);
-      else if (c.action == 1)
-        Click(w, wxID_CANCEL);
-      else if (c.action == 2)
-        PressKey(w, WXK_ESCAPE);
-      else
-        CloseBox(w);
-    });
-    int kept = -1;
-    EXPECT_EQ(ReadLog(drv, kept), c.ok) << c.what;
-    EXPECT_EQ(kept, c.kept) << c.what;
+      c.leave(w);
+    }});
+    EXPECT_EQ(result.ok, c.ok) << c.what;
+    EXPECT_EQ(result.kept, c.kept) << c.what;
     const std::string stored = LineNames();
     EXPECT_EQ(stored, c.ok ? names : "") << c.what;
   }
@@ -170,9 +169,7 @@
 TEST_F(SelectTrackWindow, HeaderBoxAndSpaceSetTheRowsAndOkFollows)
 {
   std::vector<std::string> steps;
-  UiDriver_C drv;
-  drv.OnWindow("Select Track", [&](wxWindow* w) {
-    CSelTrackGridListWnd* grid = SelectGrid(w);
+  const Read_S result = ReadLog({[&](wxWindow* w, CSelTrackGridListWnd* grid) {
     auto state = [&](const char* what) {
       steps.push_back(std::string(what) + " " + std::to_string(grid->CountChecked()) +
                       (grid->IsHeaderChecked() ? " H" : " -") + (OkEnabled(w) ? " ok" : " no"));
@@ -203,14 +200,12 @@
     grid->SetAllRows(false);
     state("none");
     Click(w, wxID_OK);
-  });
-  drv.OnWindow("Select Track", [&](wxWindow* w) {
-    ClickGridCell(SelectGrid(w), 4, 0);
+  }, [](wxWindow* w, CSelTrackGridListWnd* grid) {
+    ClickGridCell(grid, 4, 0);
     Click(w, wxID_OK);
-  });
-  int kept = -1;
-  EXPECT_TRUE(ReadLog(drv, kept));
-  EXPECT_EQ(kept, 1);
+  }});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.kept, 1);
   const std::vector<std::string> want = {
     "open 5 H ok", "header off 0 - no", "other header 0 - no", "row 2 on 1 - ok",
     "name cell 1 - ok", "row 2 off 0 - no", "header on 5 H ok", "space 3 H ok", "none 0 H no",
